When a ruler parameter file has several bad values, readRulerParams names just the first one. Someone who edits such a file by hand has to correct it and run the command again for every further mistake. The message also doesn't say whether the value is missing, has the wrong number of entries, or which entry of an area is wrong. Please have the refusal name every missing or malformed value in one line, and say for each what was found instead. Which files are accepted must not change, and the existing wording should stay recognisable.

The strict second reading in requireValues opens the parameter file from memory and looks at three values: "Calibration_Area", "Detect_Area" and "Ground_Weight". For each area it calls requireArea, and that function calls refuse as soon as the area is malformed. Since refuse is [[noreturn]] and throws an InputError, a bad calibration area hides whatever is wrong with the detection area and the weight.

The second weakness is in requireArea itself. It folds three different questions into the single flag whole: is the node a sequence, does it have four entries, and is each entry an int. By the time the flag is false, the reason is gone. A missing key, a text, a sequence of five and a width of 1.5 all give the same sentence, that the value "is not a sequence of four whole numbers x, y, width, height". The weight has the same problem, because "is not a number" covers both a missing key and a text.

This matters because the strict check exists precisely for damaged or hand-edited files. The library reads a missing or malformed value as zero, so this check is where the user learns about the mistake. A misspelled key is a good example: the user sees an area in the file that looks right, and the message claims that it is not four whole numbers. Saying that nothing was found under that key points straight at the spelling.

Take a params.yml in which Calibration_Area is [0, 0, 640, 1.5], Detect_Area is absent and Ground_Weight is the text low. Today the loop in requireArea stops at the fourth entry of the first area, and the message is: params.yml: "Calibration_Area" is not a sequence of four whole numbers x, y, width, height; remove it and write the file anew with quorvel param set. The other two mistakes go unmentioned until the first is corrected.

With the change, the same file gives one line that starts in the same way. After "height" it continues with (found no whole number for height). Then come "Detect_Area" with the same sentence and (found nothing), and "Ground_Weight" is not a number (found text). The advice to write the file anew closes the line as before. The three faults are separated by "; ", because the area sentence already contains commas and a comma between faults would be hard to read.

I collect the faults in a std::vector<std::string> that is handed to each check, and call refuse once at the end if the vector is not empty. An alternative would be to throw from each check and catch in requireValues to gather the texts. That would use exceptions for ordinary control flow, and each text would already carry the path and the advice, which I would have to strip again. With a plain vector, refuse stays the one place that adds both.

A further option would be to return the faults from readRulerParams, next to the parameters. I don't want that. Its contract is that it throws an InputError for a missing or malformed value, and the code in tools/ruler_params_file.cpp uses the returned RulerParams directly. The exception type and the moment at which it is thrown therefore stay the same, and only the text grows.

The description of what was found needs a small function over cv::FileNode. It first asks whether the node is empty, which is how a missing key shows up, and answers "nothing". After that it tells apart a single number, a text, a sequence and a map. A node that exists but is none of these is described as "an empty value". The function is meant for values that have already been rejected, so "a single number" appears for areas and "a sequence" for the weight.

For areas, a node that is no sequence gets that general description. A sequence of the wrong length is described by its count, so five entries give "5 entries" and one gives "1 entry". Only when the length is four do I look at the individual entries, because with another length it is not clear which number was meant as the width. The loop then runs through all four and names each one that is not an int, so [0, 0.5, 640, 1.5] yields "no whole number for y, height".

The set of accepted files must not move. The area check still demands isSeq, a size of exactly four and isInt for each entry, and the weight still goes through isNumber, so a weight written as 1 remains a number. A document that OpenCV cannot parse still ends in the catch for cv::Exception and is refused as "is no ruler parameter file". An InputError is not a cv::Exception, so the collected message passes that catch untouched, as the single one does now.

The wording needs some care. I keep the existing sentences whole and put the new information in parentheses after them, so a comparison against the sentence itself still holds. A comparison against the entire message, including the advice, would notice the parentheses, and I still have to check whether any test does that. InputError promises one line in what(). The new text is built from fixed words, counts and the three key names, not from the content of the file, so it cannot introduce a line break.

Showing the offending value itself, such as 1.5 or low, would be tempting. I leave it out, because a text in the file can be long or contain line breaks, and the name of the entry already tells the user where to look. The names x, y, width and height go into one std::array in the order of the entries. Its size also serves as the required count, so the two cannot drift apart, and the header <array> has to be included for it.

A test should pin down the three-fault file above and check that all three keys appear in a single message, in the order calibration area, detection area, weight. It should also cover each description for an area: a missing key, a text, five entries, and a sequence with two entries that are not whole. One case with a single fault should show that the values that are fine are not mentioned. Finally, a well-formed file with Ground_Weight written as 1 should still be read without complaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ruler_params.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -22,33 +23,88 @@
     return node.isInt() || node.isReal();
 }
 
+/// \return what the file has in the place of a value that was expected to be of another kind
+std::string foundText(const cv::FileNode& node) {
+    if (node.empty()) {
+        return "nothing";
+    }
+    if (isNumber(node)) {
+        return "a single number";
+    }
+    if (node.isString()) {
+        return "text";
+    }
+    if (node.isSeq()) {
+        return "a sequence";
+    }
+    if (node.isMap()) {
+        return "a map";
+    }
+    return "an empty value";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
     throw InputError(path + ": " + what + "; remove it and write the file anew with quorvel param set");
 }
 
-void requireArea(const cv::FileStorage& storage, const std::string& key, const std::string& path) {
-    constexpr std::size_t kValues = 4;
-    const cv::FileNode node = storage[key];
-    // Exactly four int entries are needed: a fifth entry or a real such as 1.5 makes the area
-    // malformed, and the loop stops at the first entry that fails.
-    bool whole = node.isSeq() && node.size() == kValues;
-    for (std::size_t i = 0; whole && i < kValues; ++i) {
-        whole = node[static_cast<int>(i)].isInt();
+/// \return what the file has in the place of an area; empty when the node is a well-formed area
+std::string wrongAreaText(const cv::FileNode& node) {
+    // In the order of the entries, so that a wrong one can be named.
+    constexpr std::array<const char*, 4> kEntries{"x", "y", "width", "height"};
+    if (!node.isSeq()) {
+        return foundText(node);
     }
-    if (!whole) {
-        refuse(path, "\"" + key + "\" is not a sequence of four whole numbers x, y, width, height");
+    // With another count it is not clear which entry was meant as which, so only the count is told.
+    if (node.size() != kEntries.size()) {
+        return std::to_string(node.size()) + (node.size() == 1 ? " entry" : " entries");
+    }
+    // Exactly four int entries are needed: a real such as 1.5 makes the area malformed.
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!node[static_cast<int>(i)].isInt()) {
+            wrong.emplace_back(kEntries.at(i));
+        }
+    }
+    if (wrong.empty()) {
+        return {};
+    }
+    return "no whole number for " + joined(wrong, ", ");
+}
+
+void checkAreaNode(const cv::FileStorage& storage, const std::string& key, std::vector<std::string>& faults) {
+    const std::string found = wrongAreaText(storage[key]);
+    if (!found.empty()) {
+        faults.push_back("\"" + key + "\" is not a sequence of four whole numbers x, y, width, height (found " +
+                         found + ")");
     }
 }
 
-/// The library reads a missing or malformed value as zero; here it is an error.
+/// The library reads a missing or malformed value as zero; here it is an error, and one message names all of them.
 void requireValues(const std::string& path) {
     // From memory, as the library has just read it: OpenCV reads some texts otherwise from a file, or without end.
     const cv::FileStorage storage(readInputFile(path, kLargestText, "check the path"),
                                   cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    requireArea(storage, "Calibration_Area", path);
-    requireArea(storage, "Detect_Area", path);
-    if (!isNumber(storage["Ground_Weight"])) {
-        refuse(path, "\"Ground_Weight\" is not a number");
+    std::vector<std::string> faults;
+    checkAreaNode(storage, "Calibration_Area", faults);
+    checkAreaNode(storage, "Detect_Area", faults);
+    const cv::FileNode weight = storage["Ground_Weight"];
+    if (!isNumber(weight)) {
+        faults.push_back("\"Ground_Weight\" is not a number (found " + foundText(weight) + ")");
+    }
+    // Semicolons, since the text about an area has commas of its own.
+    if (!faults.empty()) {
+        refuse(path, joined(faults, "; "));
     }
 }
 
@@ -93,8 +149,8 @@
         if (!ruler.loadRulerParam(path, params.calibrationArea, params.detectArea)) {
             throw InputError(path + ": there is no such readable file; check the path");
         }
-        // After the library has accepted the file, it is read once more, strictly, so that a
-        // missing or malformed value is refused.
+        // After the library has accepted the file, it is read once more, strictly, so that
+        // missing and malformed values are refused, all in one message.
         requireValues(path);
     } catch (const cv::Exception& error) {
         refuse(path, "is no ruler parameter file (" + oneLine(error.err) + ")");
